The main window's tab pictures, its two step buttons and the button that restores the default size have no keyboard shortcuts, which is slow for an operator whose hands are already on the keyboard. Give them shortcuts: Ctrl+1 to Ctrl+6 for the tabs, with Ctrl+1 for the experiment tab, Ctrl+PageUp and Ctrl+PageDown for the previous and next step, and Ctrl+0 for the default size. A shortcut must do what a click would do at that moment, so nothing if its control is hidden or disabled, and holding it down must act once. F1 should list the shortcuts that work right now.

ConnectControls wires every control of the main window in the same way: it connects the control's clicked signal to a lambda. The eighteen tab pictures call TabClick with their index, the two step buttons call StepButtonClick, usrKVCheckButton1 calls UserButtonClick, and usrKVButton1 resizes the window to defaultSize_. None of these connections involves a key. To change panels, the operator must therefore reach the control itself, with the mouse or by moving the focus to it.

The focus is a poor substitute for shortcuts here. The comment on focusNextPrevChild in the class declaration warns that the next control may be one that moves a needle. Tabbing through a panel to get to the tab strip is something I would rather not ask of anybody. A direct key avoids that walk altogether, so I want the keys to belong to the window and not to whichever control has the focus.

The rule I hold on to is that a key is a click and nothing more. If a mouse click would not reach the control at that moment, the key must do nothing either. TakesPress, declared in Pressable.h, answers that question: the control is enabled, it is on show, and no modal window shuts it off. Pressable.h is already among the includes, so I need no rules of my own about modes or open message boxes.

The tab pictures need some care, because there are eighteen of them for six tabs. The comment in SelectFirstTab gives the numbering: index 6 is 6 % 6 = 0, the experiment tab. Tab n therefore owns the pictures n, n + 6 and n + 12. Which of the three is on show probably depends on the row and the selection, and that is decided elsewhere. So I give each tab key all three pictures and let Reached pick the first one that takes a press.

Take Ctrl+4 as an example. Today ConnectControls attaches nothing to it, so the press has no effect on the tabs. With the new code it is the key with index 3, which holds the pictures 3, 9 and 15. If picture 9 is the one on show, Reached returns it and the key calls TabClick(9), exactly the call that a mouse click on that picture makes. If none of the three can be reached, Reached returns nullptr and nothing happens.

The second example is Ctrl+PageDown while the Next button is disabled. A mouse click on the button does not arrive, and today the key does nothing because it is not connected. If the new code called StepButtonClick(1) directly, it would step past a button that the window has deliberately locked. Since the key first asks TakesPress for usrKVButton2 at index 1, it gets false and leaves the step alone. When the button is enabled and on show, the key calls StepButtonClick(1), as the click does.

To keep key and click from drifting apart, each pair shares one lambda. In the loops I name the lambda click, connect it to the clicked signal, and store a copy with the control in a Clickable. The size button follows the same pattern with toDefaultSize. Whoever later changes what a click does changes the key with it. The alternative, a second list of calls only for the keys, would be shorter at first but easy to forget.

I considered overriding keyPressEvent, but that needs a declaration in the class, and the event reaches the window only if the focused control lets it through. QShortcut fits better. It is a child of the window, its default context is the active window, and it is matched before the focused widget handles the key press. A number box with the focus should not swallow Ctrl with a digit, because a line edit claims plain typing and its own editing keys; that is still worth checking once by hand.

Auto-repeat is the one QShortcut default that I turn off. With it on, holding Ctrl+PageDown would run through the steps as fast as the keyboard repeats, and entering a step can probably have effects beyond the picture on the screen. One press of the mouse gives one click, so one press of the key gives one activation. The setting sits in the small helper inside ConnectKeys, so it applies to F1 as well.

usrKVCheckButton1 gets no key. It is a check button, and the comment on UserButtonClick says that the button has its new state by the time of the call. If a key called UserButtonClick alone, the handler would read a state that nobody has toggled. Doing it properly means pressing the button itself, which is a separate question, so its existing connection stays as it is.

Shortcuts that nobody can look up are of little use, so F1 shows a tool tip at the window's top left corner. KeyHelp writes a line for each key whose control can be reached at that moment, with the sequence in the platform's notation and a name. For the tabs the name comes from FormMainControls::TabName, which is meant for people. The list uses the same Reached as the keys, so it never offers a key that would do nothing when the list is built.

The order of construction does not become a problem. The constructor calls ConnectControls before ConstructPanels creates tabs_, and the existing comment explains that tabs_ is looked up only at the click. The lambdas still capture this and dereference tabs_ when they run, so this holds for the keys too. TakesPress also demands a control that is on show, and Start shows the window only after the load has succeeded. I extend the comment to mention keys.

The stored pointers to controls_ are safe as well. The controls are held by value in the window, which is a QWidget and cannot be copied or moved, so their addresses stay fixed. The QShortcut objects are children of the window and are deleted with it. In SelectFirstTab I replace the literal 6 with TabCount, since the keys now depend on the same numbering. The value passed to TabClick is still 6.

A test should start the window, activate it and press Ctrl+2, then compare the panel on show with the one that a click on the calibration tab brings up. In step mode it should press Ctrl+PageDown once with the Next button enabled and once with it disabled, and expect the step to change only in the first case. An auto-repeated key event should change nothing further. Finally, Ctrl+0 after enlarging the window should bring back the default size, and the text of the F1 tip should differ between tab mode and step mode.

@@ -4,15 +4,24 @@
  * built later in ConstructPanels, and only then does the announcement table reach news_. A close
  * goes through closeEvent, which asks, defers or refuses, and FinishClose, which runs at most once
  * because of closed_. The destructor silences the announcements before it tears down what listens.
+ * Tab pictures, step buttons and the size button have keys beside their clicks; ConnectControls
+ * gives both the same procedure, and F1 lists the keys that work at the moment.
  */
 #include "core/owner/FormMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "controls/ApplicationStyle.h"
 #include "controls/Pressable.h"
@@ -29,6 +38,63 @@
 
 // So long the camera waits for a window that is not painted.
 constexpr std::chrono::seconds CameraWait{1};
+
+// Tabs of the strip; tab picture n belongs to tab n % TabCount.
+constexpr int TabCount = 6;
+static_assert(FormMainLayout::TabPictureCount % TabCount == 0);
+
+// A control of the window, and what a click on it does.
+struct Clickable {
+    const QWidget* control;
+    std::function<void()> click;
+};
+
+// A key that stands for a click on one of its controls.
+struct WindowKey {
+    QKeySequence sequence;
+    QString name;  // for people
+    std::vector<Clickable> controls;
+
+    // The first control that a click of the mouse would reach now; null where there is none.
+    const Clickable* Reached() const {
+        const auto found = std::find_if(controls.begin(), controls.end(), [](const Clickable& clickable) {
+            return TakesPress(*clickable.control);
+        });
+        return found == controls.end() ? nullptr : &*found;
+    }
+};
+
+// The keys that do something now, a line for each.
+QString KeyHelp(const std::vector<WindowKey>& keys) {
+    QStringList lines;
+    for (const WindowKey& key : keys) {
+        if (key.Reached() != nullptr) {
+            lines.append(
+                QStringLiteral("%1 : %2").arg(key.sequence.toString(QKeySequence::NativeText), key.name));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the keys work while the window is active, and F1 list them.
+void ConnectKeys(QWidget& window, const std::vector<WindowKey>& keys) {
+    const auto connectKey = [&window](const QKeySequence& sequence, auto procedure) {
+        auto* const shortcut = new QShortcut(sequence, &window);  // a child of the window
+        // A key that is held down acts once, as a click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, std::move(procedure));
+    };
+    for (const WindowKey& key : keys) {
+        connectKey(key.sequence, [key] {
+            if (const Clickable* const reached = key.Reached()) {
+                reached->click();
+            }
+        });
+    }
+    connectKey(QKeySequence(Qt::Key_F1), [&window, keys] {
+        QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), KeyHelp(keys), &window);
+    });
+}
 
 }  // namespace
 
@@ -107,19 +173,37 @@
 }
 
 void FormMain::ConnectControls() {
-    // tabs_ is looked up only when a picture is clicked, so these connections can be made before
-    // ConstructPanels creates it.
+    // tabs_ is looked up only when a control is clicked or its key pressed, so these connections can
+    // be made before ConstructPanels creates it.
+    std::vector<WindowKey> keys;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        keys.push_back({QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)),
+                        FormMainControls::TabName(tab),
+                        {}});
+    }
     for (int index = 0; index < FormMainLayout::TabPictureCount; ++index) {
-        connect(&controls_.imgTab.at(static_cast<std::size_t>(index)), &SkinTab::clicked, this,
-                [this, index] { tabs_->TabClick(index); });
+        SkinTab& picture = controls_.imgTab.at(static_cast<std::size_t>(index));
+        const auto click = [this, index] { tabs_->TabClick(index); };
+        connect(&picture, &SkinTab::clicked, this, click);
+        keys.at(static_cast<std::size_t>(index % TabCount)).controls.push_back({&picture, click});
     }
     for (const int index : {0, 1}) {
-        connect(&controls_.usrKVButton2.at(static_cast<std::size_t>(index)), &usrKVButton::clicked, this,
-                [this, index] { tabs_->StepButtonClick(index); });
-    }
+        usrKVButton& button = controls_.usrKVButton2.at(static_cast<std::size_t>(index));
+        const auto click = [this, index] { tabs_->StepButtonClick(index); };
+        connect(&button, &usrKVButton::clicked, this, click);
+        keys.push_back({QKeySequence(Qt::CTRL | (index == 0 ? Qt::Key_PageUp : Qt::Key_PageDown)),
+                        index == 0 ? QStringLiteral("Previous step") : QStringLiteral("Next step"),
+                        {{&button, click}}});
+    }
+    // No key for this one: its click comes after the button has changed its own state.
     connect(&controls_.usrKVCheckButton1, &usrKVCheckButton::clicked, this,
             [this] { tabs_->UserButtonClick(); });
-    connect(&controls_.usrKVButton1, &usrKVButton::clicked, this, [this] { resize(defaultSize_); });
+    const auto toDefaultSize = [this] { resize(defaultSize_); };
+    connect(&controls_.usrKVButton1, &usrKVButton::clicked, this, toDefaultSize);
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_0),
+                    QStringLiteral("Default size"),
+                    {{&controls_.usrKVButton1, toDefaultSize}}});
+    ConnectKeys(*this, keys);
 }
 
 void FormMain::closeEvent(QCloseEvent* event) {
@@ -304,8 +388,8 @@
 
 void FormMain::SelectFirstTab() {
     ResizeStep();
-    // Index 6 is 6 % 6 = 0 in the controls' numbering, the experiment tab.
-    tabs_->TabClick(6);
+    // Picture TabCount belongs to tab 0 in the controls' numbering, the experiment tab.
+    tabs_->TabClick(TabCount);
 }
 
 void FormMain::RaiseCameraButton() { panels_->CtlUser1.LiveButtonChange(true); }
